The file dialog tests clean up the document store only in their last statements, so a fatal assertion part-way leaves folders or documents behind. Leftovers can weaken later runs: the save test would find its file already there. Each test that writes into the store should start from a clean place and leave it clean however it ends.

The dialog's main flows also need coverage. Please test saving into a folder picked in the tree, loading the selected document with the Load button, and whether the document remembers that Discard ended the dialog last shown.

Three tests put real things into the document store and remove them by hand at the end. The selection test deletes the parent of its "Takes" folder, the hostile-file test deletes "From Elsewhere", and the save test deletes the document it has just written. In all three the deletion is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far. An `ASSERT_` macro in GoogleTest returns from the test function when it fails. In the hostile-file test, `ASSERT_TRUE` on the first `saveToFile` comes right after the folder is created. If that save fails, the function returns and "From Elsewhere" stays on disk. Only the next run of that same test clears it, because this test also deletes its folder at the start.

The save test has no such clearing at the start, and that matters more. It checks `expected.existsAsFile()` after pressing Save. Suppose "Saved From Dialog.sng" is left from a process that was killed half-way. Under the present lines that check is already true before the button is pressed, so it says nothing about this run. With the new lines the file is deleted before the document is built, and an assertion confirms that it is gone, so the later check can only be satisfied by this run's save.

C++ already has the right tool for this, and the helper that closes leftover dialogs probably relies on it too: a destructor runs on every return path, including the early return of a failed assertion. I add a small struct, `StoreItem`, that owns one name directly below the "User Data" folder. Its constructor deletes whatever is there, and its destructor deletes it again.

One type serves both folders and single documents, because `deleteRecursively` on a plain file simply deletes that file and on a missing path does no harm. The struct deliberately does not create anything. The save test needs the name to be absent, while the other tests need a directory, so creation stays in the tests. I make the struct non-copyable, since a copy would delete the same item when it goes out of scope.

A GoogleTest fixture class with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. The order of construction matters here: the selection test says that the tree is read when the dialog is built with the document, so its folder must exist before the document. The hostile-file test creates its folder afterwards. Local objects let each test state its own order, whereas a fixture would fix one order for all of them.

Locals also give a sensible order of destruction. In the selection test the item is declared before the document, so the folder disappears only after the dialog has closed and the document has gone. In the hostile-file test the item follows the document and is removed first, which is what the explicit deletion does today.

The helper builds its path from `getDefaultDirectory ("Pulsewright")` and `USER_SEQUENCE_DIR_NAME`, as the selection test does now. The hostile-file test takes its folder from `chooser.userDirectory` instead, so I assert there that the two places agree. The save test gets a similar check that the document it expects is the item being cleaned up. Without these checks, a change of store location could make the cleanup silently miss.

With safe cleanup in place, more tests can write to the store. The first gap is the choice of a folder. The present save test uses `userDirectory` itself, so it would still pass if the dialog ignored the tree. The new test selects a folder's item in the tree, checks that the dialog's current directory follows, types "Take One" and presses Save. The document must then be at "Take One.sng" inside that folder, and `filePath` must name it.

For loading, I need something that differs between the file and the document in memory, and a pattern's name is enough. The test names the first pattern "As Saved", saves, renames it in memory to "Changed Since" and opens the dialog. After Load, the name has to read "As Saved" again. If the button merely closed the window, the name would stay "Changed Since" and the test would fail. I set the `name` member directly, because a setter probably marks the document modified, and a modified document may well ask before it loads.

Loading is not immediate. The document hands the work to its `Waiter`, which polls every 100 ms and gives the real-time side up to 1000 ms to flush. No audio runs in this test, so I cannot assume which of the two ends the wait. A fixed 50 ms pump would therefore be too short. I use `guitest::runUntil` with a limit of 5000 ms, which returns as soon as the name is back and the dialog is gone.

For discarding, the document exposes `fileDialogDiscarded`, which is documented as telling whether the dialog last shown was ended with its Discard button. Two halves need pinning down. After the button is pressed, the flag is true and the closing callback has received 0. After the dialog is shown again and closed in another way, the flag is false. The callback's 0 is the same in both cases, so the flag is what separates them, and a flag left over from the first dialog would mislead whoever asks.

The new tests pass callbacks that capture `closedWith` by reference. If an assertion fails while the dialog is open, the cleanup closes it during unwinding and the callback still runs. I therefore declare `closedWith` before the document and the cleanup object, so the integer is still alive at that moment.

I leave out a few cases on purpose. Saving over an existing document and loading while there are unsaved changes may both raise a prompt, and their exact behaviour has to be checked before a test can fix it. The existing checks all stay as they are, and nothing outside the tests changes. What a maintainer gains is that a failure in one run no longer alters what the next run starts from.

@@ -40,6 +40,28 @@
                 dialog->exitModalState (0);
             pumpMessages();
         }
+    };
+
+    // One file or folder directly below "User Data" that a test writes. Whatever an
+    // earlier run left there is removed first, and the test's own goes at the end,
+    // also when an assertion leaves the test early. Nothing is created here.
+    struct StoreItem
+    {
+        explicit StoreItem (const juce::String& name)
+            : file (juce::File (getDefaultDirectory ("Pulsewright")).getChildFile (USER_SEQUENCE_DIR_NAME)
+                                                                    .getChildFile (name))
+        {
+            file.deleteRecursively();
+        }
+
+        ~StoreItem()
+        {
+            file.deleteRecursively();
+        }
+
+        const juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (StoreItem)
     };
 
     // Stands in for the main window: the dialogs centre on the component of this name.
@@ -96,8 +118,8 @@
 {
     GUI_TEST_REQUIRES_DISPLAY();
     // The tree is read when the dialog is built, with the document.
-    const auto folder = juce::File (getDefaultDirectory ("Pulsewright")).getChildFile (USER_SEQUENCE_DIR_NAME)
-                                                                        .getChildFile ("Live Set").getChildFile ("Takes");
+    const StoreItem liveSet ("Live Set");
+    const auto folder = liveSet.file.getChildFile ("Takes");
     folder.createDirectory();
     TempelloDocument doc (true);
     DialogCleanup cleanup;  // the dialogs close before their document goes
@@ -118,8 +140,6 @@
     EXPECT_EQ (chooser.getEntries()[(size_t) chooser.getSelectedRow()].name, "Groove");
     EXPECT_EQ (chooser.getNameText(), "Groove");
     EXPECT_TRUE (chooser.getDirectoryView().getSelectedItem()->getParentItem()->isOpen()) << "its folders are opened";
-
-    folder.getParentDirectory().deleteRecursively();
 }
 
 // Listing a folder parses every ".sng" in it: a file built to overflow the
@@ -128,8 +148,9 @@
 {
     TempelloDocument doc (true);
     auto& chooser = chooserOf (doc);
-    auto folder = chooser.userDirectory.getChildFile ("From Elsewhere");
-    folder.deleteRecursively();
+    const StoreItem elsewhere ("From Elsewhere");
+    const auto& folder = elsewhere.file;
+    ASSERT_EQ (folder.getParentDirectory(), chooser.userDirectory);
     folder.createDirectory();
 
     ASSERT_TRUE (doc.saveToFile (folder.getChildFile ("Good.sng").getFullPathName(), true));
@@ -143,8 +164,6 @@
     const auto& listed = chooser.getEntries();
     ASSERT_EQ (listed.size(), 1u);
     EXPECT_EQ (listed[0].name, "Good");
-
-    folder.deleteRecursively();
 }
 
 TEST (FileDialog, ACurrentFileOutsideTheFolderTreeSelectsNothingButStillOpens)
@@ -165,6 +184,8 @@
 TEST (FileDialog, SaveButtonWritesTheChosenFileAndClosesTheDialog)
 {
     GUI_TEST_REQUIRES_DISPLAY();
+    const StoreItem saved ("Saved From Dialog.sng");
+    ASSERT_FALSE (saved.file.exists()) << "only this test's save may make it";
     TempelloDocument doc (true);
     DialogCleanup cleanup;  // the dialogs close before their document goes
     doc.modified = true;
@@ -176,13 +197,93 @@
     pumpMessages();
 
     const auto expected = chooserOf (doc).userDirectory.getChildFile ("Saved From Dialog.sng");
+    EXPECT_EQ (expected, saved.file) << "what is cleaned up is what was written";
     EXPECT_TRUE (expected.existsAsFile());
     EXPECT_EQ (doc.filePath, expected.getFullPathName());
     EXPECT_FALSE (doc.modified);
     EXPECT_EQ (closedWith, 0);
     EXPECT_EQ (currentDialog(), nullptr);
-
-    expected.deleteFile();
+}
+
+TEST (FileDialog, SaveButtonWritesIntoTheFolderSelectedInTheTree)
+{
+    GUI_TEST_REQUIRES_DISPLAY();
+    const StoreItem picked ("Picked Folder");
+    ASSERT_TRUE (picked.file.createDirectory().wasOk());
+    int closedWith = -99;
+    TempelloDocument doc (true);
+    DialogCleanup cleanup;  // the dialogs close before their document goes
+
+    doc.showSaveLoadWindow (nullptr, CategorizedFileChooserSaver::SaveAndLoad, [&] (int r) { closedWith = r; });
+    auto& chooser = chooserOf (doc);
+    auto& tree = chooser.getDirectoryView();
+    auto* item = tree.findDirectory (picked.file, &tree.getRootItem());
+    ASSERT_NE (item, nullptr);
+    item->setSelected (true, true);
+    ASSERT_EQ (chooser.getCurrentDirectory(), picked.file);
+
+    chooser.setNameText ("Take One");
+    chooser.getSaveButton().onClick();
+    pumpMessages();
+
+    const auto expected = picked.file.getChildFile ("Take One.sng");
+    EXPECT_TRUE (expected.existsAsFile());
+    EXPECT_EQ (doc.filePath, expected.getFullPathName());
+    EXPECT_EQ (closedWith, 0);
+}
+
+TEST (FileDialog, LoadButtonBringsBackTheSelectedDocumentAndClosesTheDialog)
+{
+    GUI_TEST_REQUIRES_DISPLAY();
+    const StoreItem shelf ("Load From Dialog");
+    ASSERT_TRUE (shelf.file.createDirectory().wasOk());
+    const auto path = shelf.file.getChildFile ("Kept.sng").getFullPathName();
+    int closedWith = -99;
+    TempelloDocument doc (true);
+    DialogCleanup cleanup;  // the dialogs close before their document goes
+
+    doc.patterns.front()->name = "As Saved";
+    ASSERT_TRUE (doc.saveToFile (path, false));
+    doc.patterns.front()->name = "Changed Since";
+
+    doc.showSaveLoadWindow (nullptr, CategorizedFileChooserSaver::SaveAndLoad, [&] (int r) { closedWith = r; });
+    ASSERT_EQ (chooserOf (doc).getNameText(), "Kept");
+    chooserOf (doc).getLoadButton().onClick();
+
+    // The load may wait for the real-time side until the waiter's time-out.
+    EXPECT_TRUE (guitest::runUntil ([&]
+    {
+        return doc.patterns.front()->name == "As Saved" && currentDialog() == nullptr;
+    }, 5000));
+    pumpMessages();
+
+    EXPECT_EQ (doc.filePath, path);
+    EXPECT_FALSE (doc.modified);
+    EXPECT_EQ (closedWith, 0);
+}
+
+TEST (FileDialog, DiscardIsRememberedOnlyForTheDialogItEnded)
+{
+    GUI_TEST_REQUIRES_DISPLAY();
+    int closedWith = -99;
+    TempelloDocument doc (true);
+    DialogCleanup cleanup;  // the dialogs close before their document goes
+
+    doc.showSaveLoadWindow (nullptr, CategorizedFileChooserSaver::SaveAndDiscard, [&] (int r) { closedWith = r; });
+    chooserOf (doc).getDiscardButton().onClick();
+    pumpMessages();
+    EXPECT_TRUE (doc.fileDialogDiscarded);
+    EXPECT_EQ (closedWith, 0);
+    EXPECT_EQ (currentDialog(), nullptr);
+
+    // Closed without the button, the next one reports the same result but no discard.
+    closedWith = -99;
+    doc.showSaveLoadWindow (nullptr, CategorizedFileChooserSaver::SaveAndDiscard, [&] (int r) { closedWith = r; });
+    ASSERT_NE (currentDialog(), nullptr);
+    currentDialog()->exitModalState (0);
+    pumpMessages();
+    EXPECT_FALSE (doc.fileDialogDiscarded);
+    EXPECT_EQ (closedWith, 0);
 }
 
 TEST (SettingDialog, ConfigButtonOpensTheModalSettingDialog)
